The menu tests repeat their groundwork. SetUp and two of the tests each build level file names and level file text by hand, with the two-digit numbering spelled out in different ways. Three tests open the level menu from the title screen with the same click, lookup and cast, and the pause menu test repeats that lookup. Anyone who changes the file naming or adds a level menu test has to copy these lines correctly. Please state each of these steps once in the fixture, with the files written and the checks made staying as they are.

The fixture and the tests share two pieces of groundwork that are written out again wherever they are needed. One is putting level files into the scratch folder, and the other is getting hold of the open LevelMenu. Neither is what the tests are about, yet in the locked-level test and the scrolling test they take up most of the lines before the first assertion.

The level files are the worse case, because the naming rule appears in two forms. SetUp loops over the strings "01" and "02" and glues them between "lev" and ".txt". The two tests with long lists loop over integers from 3 and choose between "lev0" and "lev" depending on whether the level is below 10. Both forms express the same rule, a number padded to two digits, but a reader has to work that out. The two integer loops are identical except for their upper bounds, 30 and 40.

The menu lookup is a dynamic_cast around game->FindDialog(LevelMenu::kDialogId). It occurs in four tests, and in three of them it directly follows a click on the title screen's levelsLink. In the pause menu test it follows the kLevels choice instead, so the lookup and the click are separate steps, and only the lookup is common to all four.

I want the padding in one small static function, FileNumber, because both the level file name and the map file name depend on it. WriteLevelFile then takes a number and a name and writes the one-line level text. WriteMoreLevels covers the loop from 3 up to a given last level. SetUp uses the first two directly, since its levels have their own names and also need maps. LiveGameTest already offers WriteLevel, but that only writes level 1 together with its map, so it does not fit here.

The written bytes should not change. For level 1, SetUp today creates lev01.txt holding name "Level 01" desc "x", and map01.txt with the hero and one ball. With the helpers, FileNumber(1) gives "01", so the file names come out the same, and the name passed on is "Level " plus "01", which yields the same text. I keep the zero in the level name deliberately: dropping it would be tidier, but it would change the data the tests run on.

The boundary worth checking is the step from one digit to two. For level 9 the present loops pick "lev0" and append "9", giving lev09.txt, while for level 10 they pick "lev" and append "10", giving lev10.txt. FileNumber(9) returns "09" and FileNumber(10) returns "10", so the prefix "lev" leads to the same two names. The extra levels keep the name "More" and still get no map file, and I say so in the comment on the helper, because a test that tried to play one of them would need to know it.

For the menu I prefer two functions to one. OpenedLevelMenu only looks the dialog up and casts it, which is what the pause menu test needs after its own click. OpenLevelsFromTitle clicks the link and then returns the result of that lookup. A single function with a flag for the click would hide which route a test takes, and the route matters in these tests. A template over the dialog type would also be possible, but LevelMenu is where the repetition lies, so I see no need for the extra generality.

The null checks stay in the tests. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE moved into a helper would let the test carry on and dereference a null pointer. By returning the pointer, null included, the helpers leave each existing ASSERT_NE(levels, nullptr) to stop its own test on the right line. ClickOn makes its own assertions on the link and is a void function, so calling it from a helper that returns a value compiles and behaves as it does when a test calls it.

Order matters in two places. The extra level files have to exist before StartLoaded, because the game probably reads the folder while it starts or when the menu lists the levels, so WriteMoreLevels stays ahead of it. In the locked-level test, highestLevel is set to 20 after loading and before the menu opens, and that assignment keeps its place between the two calls. Otherwise the menu could be built with a different set of open levels.

No new test is called for, since no behaviour of the game is touched and the existing cases exercise each helper. The assertion that the locked-level list has 30 entries pins WriteMoreLevels(30) together with SetUp's two files: a wrong name at the step from 9 to 10 would leave a gap, and the level files are meant to run without one. The assertion of two entries after the last level is won covers SetUp by itself.

@@ -31,10 +31,9 @@
         settingsFolder = UserFolders::Below(UserFolders::ConfigHome(), "Quillon\\Zorbit");
         std::filesystem::remove_all(settingsFolder);
         // Two levels of one ball each, straight above the hero.
-        for (const char* number : {"01", "02"}) {
-            std::ofstream(folder / "levels" / (std::string("lev") + number + ".txt"))
-                << "name \"Level " << number << "\" desc \"x\"";
-            std::ofstream(folder / "levels" / "maps" / (std::string("map") + number + ".txt"))
+        for (int level = 1; level <= 2; ++level) {
+            WriteLevelFile(level, "Level " + FileNumber(level));
+            std::ofstream(folder / "levels" / "maps" / ("map" + FileNumber(level) + ".txt"))
                 << "hero 313 300\nball 313 60 4 2 1\n";
         }
     }
@@ -54,6 +53,29 @@
     }
     void Choose(PauseMenu* menu, int choice) {
         ClickOn(menu->buttons[static_cast<size_t>(choice - PauseMenu::kResume)]);
+    }
+    // A level's number as its file names carry it: at least two digits.
+    static std::string FileNumber(int level) {
+        const std::string digits = std::to_string(level);
+        return level < 10 ? "0" + digits : digits;
+    }
+    // The level file of `level`, which gives it `name`; a map is written apart.
+    void WriteLevelFile(int level, const std::string& name) {
+        std::ofstream(folder / "levels" / ("lev" + FileNumber(level) + ".txt"))
+            << "name \"" << name << "\" desc \"x\"";
+    }
+    // Level files, without maps, for the levels after SetUp's two up to `last`.
+    void WriteMoreLevels(int last) {
+        for (int level = 3; level <= last; ++level) WriteLevelFile(level, "More");
+    }
+    // The level menu when it is open, else null.
+    LevelMenu* OpenedLevelMenu() {
+        return dynamic_cast<LevelMenu*>(game->FindDialog(LevelMenu::kDialogId));
+    }
+    // Clicks the title screen's levels link; null when no level menu opened.
+    LevelMenu* OpenLevelsFromTitle() {
+        ClickOn(game->titleScreen->levelsLink);
+        return OpenedLevelMenu();
     }
     std::string settingsFolder;
 };
@@ -95,7 +117,7 @@
     menu = OpenPause();
     ASSERT_NE(menu, nullptr);
     Choose(menu, PauseMenu::kLevels);
-    auto* levels = dynamic_cast<LevelMenu*>(game->FindDialog(LevelMenu::kDialogId));
+    LevelMenu* levels = OpenedLevelMenu();
     ASSERT_NE(levels, nullptr);
     EXPECT_TRUE(board->paused);
     levels->entries[1].open = true;
@@ -177,8 +199,7 @@
     EXPECT_EQ(game->ContinueLevel(), 2);
     EXPECT_EQ(game->titleScreen->continueLink->label, "Continue (Level 2)");
     // The level menu lists exactly the levels there are, all open, with their stars.
-    ClickOn(game->titleScreen->levelsLink);
-    auto* levels = dynamic_cast<LevelMenu*>(game->FindDialog(LevelMenu::kDialogId));
+    LevelMenu* levels = OpenLevelsFromTitle();
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->entries.size(), 2u);
     EXPECT_TRUE(levels->entries[1].open);
@@ -242,14 +263,10 @@
 }
 
 TEST_F(GameMenuTest, ALockedLevelSaysWhyAndTheKeysReachBothEnds) {
-    for (int level = 3; level <= 30; ++level) {
-        std::ofstream(folder / "levels" / ((level < 10 ? "lev0" : "lev") + std::to_string(level) + ".txt"))
-            << "name \"More\" desc \"x\"";
-    }
+    WriteMoreLevels(30);
     StartLoaded();
     game->highestLevel = 20;
-    ClickOn(game->titleScreen->levelsLink);
-    auto* levels = dynamic_cast<LevelMenu*>(game->FindDialog(LevelMenu::kDialogId));
+    LevelMenu* levels = OpenLevelsFromTitle();
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->entries.size(), 30u);
     EXPECT_EQ(levels->selected, 19);
@@ -269,13 +286,9 @@
 // The wheel scrolls the list as soon as the menu is open, and its scrollbar
 // follows the list and moves it.
 TEST_F(GameMenuTest, TheLevelMenuScrollsByWheelAndScrollbarAtOnce) {
-    for (int level = 3; level <= 40; ++level) {
-        std::ofstream(folder / "levels" / ((level < 10 ? "lev0" : "lev") + std::to_string(level) + ".txt"))
-            << "name \"More\" desc \"x\"";
-    }
-    StartLoaded();
-    ClickOn(game->titleScreen->levelsLink);
-    auto* levels = dynamic_cast<LevelMenu*>(game->FindDialog(LevelMenu::kDialogId));
+    WriteMoreLevels(40);
+    StartLoaded();
+    LevelMenu* levels = OpenLevelsFromTitle();
     ASSERT_NE(levels, nullptr);
     ASSERT_TRUE(levels->HasScrollbar());
     EXPECT_EQ(levels->topRow, 0);
